Each row of the parameter table spells out a minimum, yet that minimum is 0 for all eighteen parameters. The repeated column hides the values that really differ and suggests a choice nobody makes. Simplify the declarations, keeping every parameter's name, default, range and unit as they are.

ParamDecl carries five fields, and the third, minVal, holds 0 in every row of kParamDecls: the gains run 0 to 20, the frequency choices 0 to 5 and the switches 0 to 1. The constructor passes d.minVal straight to InitInt, so the column only delivers the same constant eighteen times. It also makes rows harder to read. In {"Low Freq Left", 0, 0, 5, ""} one has to count positions to tell the default from the minimum.

Zero is also more than a coincidence. These values are step numbers, and the step tables that convert gains and frequencies are indexed from 0, so a gain or frequency row with another minimum would not fit its table well. I therefore drop the field, state the rule once beside maxVal, and pass a literal 0 in the InitInt call. I also consider building the rows through one small function per kind of parameter, which would remove the repeated 10, 20 and "dB" as well. That hides the defaults and maxima behind another layer, whereas a flat table with one row per parameter pair is easy to check by eye.

The results stay the same. For "Low Gain Left" the call today receives default 10, minimum 0, maximum 20 and "dB"; with the shorter row {"Low Gain Left", 10, 20, "dB"} it receives exactly those values. "Mid/Side" is the row to watch, because its default is 1: it becomes {"Mid/Side", 1, 1, ""}, where the first 1 is the default and the second the maximum, and InitInt still gets 1, 0, 1. A row left with five values cannot slip through, since it has too many initializers for the struct and does not compile.

Nothing outside this table and the constructor needs to follow, because ParamDecl lives in an unnamed namespace. A test should pin name, GetMin, GetMax, GetDefault and label for all eighteen indices, with "Mid/Side" as the case that would reveal a swapped default and maximum most confusingly if its range ever grew.

@@ -23,22 +23,21 @@
 {
   const char* name;
   int defaultVal;
-  int minVal;
-  int maxVal;
+  int maxVal; // every range starts at step 0
   const char* label;
 };
 
 // In index order. The frequency choices show a step number, not hertz, so they carry no unit.
 constexpr ParamDecl kParamDecls[kNumParams] = {
-  {"Low Gain Left", 10, 0, 20, "dB"},   {"Low Gain Right", 10, 0, 20, "dB"},
-  {"Mid Gain Left", 10, 0, 20, "dB"},   {"Mid Gain Right", 10, 0, 20, "dB"},
-  {"High Gain Left", 10, 0, 20, "dB"},  {"High Gain Right", 10, 0, 20, "dB"},
-  {"Low Freq Left", 0, 0, 5, ""},       {"Low Freq Right", 0, 0, 5, ""},
-  {"Mid Freq Left", 0, 0, 5, ""},       {"Mid Freq Right", 0, 0, 5, ""},
-  {"High Freq Left", 0, 0, 5, ""},      {"High Freq Right", 0, 0, 5, ""},
-  {"Output Left", 10, 0, 20, "dB"},     {"Output Right", 10, 0, 20, "dB"},
-  {"Bypass Left", 0, 0, 1, ""},         {"Bypass Right", 0, 0, 1, ""},
-  {"Link", 0, 0, 1, ""},                {"Mid/Side", 1, 0, 1, ""},
+  {"Low Gain Left", 10, 20, "dB"},   {"Low Gain Right", 10, 20, "dB"},
+  {"Mid Gain Left", 10, 20, "dB"},   {"Mid Gain Right", 10, 20, "dB"},
+  {"High Gain Left", 10, 20, "dB"},  {"High Gain Right", 10, 20, "dB"},
+  {"Low Freq Left", 0, 5, ""},       {"Low Freq Right", 0, 5, ""},
+  {"Mid Freq Left", 0, 5, ""},       {"Mid Freq Right", 0, 5, ""},
+  {"High Freq Left", 0, 5, ""},      {"High Freq Right", 0, 5, ""},
+  {"Output Left", 10, 20, "dB"},     {"Output Right", 10, 20, "dB"},
+  {"Bypass Left", 0, 1, ""},         {"Bypass Right", 0, 1, ""},
+  {"Link", 0, 1, ""},                {"Mid/Side", 1, 1, ""},
 };
 } // namespace
 
@@ -52,7 +51,7 @@
   for (int i = 0; i < kNumParams; ++i)
   {
     const ParamDecl& d = kParamDecls[i];
-    GetParam(i)->InitInt(d.name, d.defaultVal, d.minVal, d.maxVal, d.label, "");
+    GetParam(i)->InitInt(d.name, d.defaultVal, 0, d.maxVal, d.label, "");
   }
   // The caches start at the defaults, the converted values at the defaults' table entries.
   for (int k = 0; k < kNumCached; ++k)
